The tests in this file reach the decompressor only through Content-Encoding lists, so neither stream format is checked by itself. Nothing compares how much input a finished stream claims to have used, or what happens when a body breaks off before its end. A reader that takes a truncated page for a complete one, or loses input between calls, would show wrong text without an error. Please cover single streams followed by other data, gzip, zlib and raw deflate streams that stop at any byte, and zlib or raw deflate data labelled gzip.

The helper at the centre of these tests is decodeInPieces. It asks ContentDecoder::create for a decoder, then feeds the wire to it in pieces and gathers the output. Since it starts from a list of header values, the only way to reach an Inflater is through a coding name. Inflater is a public class with its own Format argument and its own contract, and I want tests that speak to it directly.

The second gap is in what a run records. Decoded holds the output, the error text and whether the last call said End. The consumed count is used to slice the piece and is then forgotten. If a decoder reports too many bytes as used on the call that ends the stream, the slice is shorter, but no field of Decoded changes.

A small example shows it. Take a gzip stream of 100 bytes followed by the 13 bytes of "trailing junk", fed as one piece with enough room. A decoder that stops correctly reports 100 bytes consumed. One that swallows everything reports 113. Under the present lines both runs give the same Decoded, with the page as output and ended true. With a running total of consumed bytes, the first gives 100 and the second 113, and a comparison with the stream's size separates them.

The third gap concerns NeedInput. Inflater documents it as "all input used; give more", and the loop relies on that, because any status other than OutputFull moves on to the next piece. Suppose a decoder took 60 bytes of a 64-byte piece and answered NeedInput. The remaining 4 bytes would be dropped silently, and the failure would surface later as corrupt output or a puzzling zlib message. I would rather have the loop report the broken promise where it happens.

So I split the helper. The feeding loop becomes feedInPieces, a template over the decoder type and the member function that takes a piece. ContentDecoder::decode and Inflater::inflate have the same parameters and the same Status type, and both classes offer errorString, so one loop serves both. decodeInPieces keeps its name, parameters and results, including the early return with the error from create. A thin inflateInPieces constructs an Inflater for a given format.

The obvious alternative is to copy the loop for Inflater. I reject that because the rules about OutputFull, the room limit and stopping at End are subtle enough that two copies would drift apart. A common base class is not available either, as the two classes are unrelated and this change belongs to the tests alone. Passing the decoder as a pointer also leaves the error line of the loop as it stands.

The new check in the loop applies to both decoders. That is safe for ContentDecoder because its header says that status and pieces behave as for one Inflater. I do not add a similar check that OutputFull always means exactly maxOutput bytes. For a list of codings, a stage may have reasons to hand over a partly filled buffer, and I would want to confirm that before making it a requirement.

For single streams I use four rows: Format::Gzip with a gzip and with a zlib stream, and Format::Deflate with a zlib and with a raw deflate stream. These are the pairs that the comments on Format promise. Each wire has "trailing junk" behind it, and it is cut at every step from 1 to its full size, with rooms of 7 and 4096 bytes. Each run must give the page, end without an error, and have taken exactly the stream's size.

Cutting at every step matters most for raw deflate. Inflater keeps the first byte of a deflate stream until the second tells its kind, so a one-byte first piece and a larger one take different paths. The byte held back still has to be counted exactly once. The small room matters as well, because it can fill just as the compressed data runs out, and End then has to come from a call that receives no further stream bytes.

Truncation needs its own test. For a proper prefix of a stream, the right outcome is neither success nor failure: the decoder has used everything and is waiting. That means an empty error with ended false. For gzip, zlib and raw deflate, I try each length from 1 up to one byte less than the full stream, once as a single piece with a large room and once byte by byte with room for 7 bytes.

The output of a prefix cannot be written down in advance for an arbitrary length, since it depends on where the deflate symbols fall. Some properties still hold at each length. What came out must be the start of the page, it must extend what the shorter prefix gave, and both ways of feeding must agree. The last point follows from Inflater's promise that the output does not depend on how the input is cut.

The trailer allows a sharper expectation. A gzip stream ends with eight bytes of check and length, and a zlib stream with a four-byte check. Once the bytes before the trailer are in, the compressed data is complete, so the whole page must be out while the stream is still unfinished. For example, a gzip stream without its last byte gives the full page, no error and ended false. Raw deflate has no trailer, so its row uses 0, and the loop never reaches the length where the full page would be required.

I also add two rows for what the name gzip covers in a header. A zlib stream under that name decodes, because Format::Gzip accepts both. Raw deflate data does not, because it has no header to recognise. I use the raw form of "x" there, since its first two bytes, 0xAB and 0x00, make 43776, which leaves 4 when divided by 31. A zlib header must be a multiple of 31, so the message is the incorrect header check one.

I leave truncated lists of codings out of the prefix test. With gzip inside gzip, the inner stream can be complete while the outer one still lacks part of its trailer, and whether that counts as End deserves a separate decision. The remaining work is small: declare the new slots, and extend the opening comment, which speaks only of content codings.

@@ -1,5 +1,7 @@
 // Content codings undone: one or a list of them, gzip, zlib and raw deflate,
-// and the same output however the compressed data is cut into pieces.
+// and the same output however the compressed data is cut into pieces. A single
+// stream by itself is read to its last byte and no further, and one that stops
+// short is waited for, not taken as complete or broken.
 
 #include "inflater.h"
 #include "testserver.h"
@@ -24,17 +26,15 @@
     QByteArray output;
     QString error;
     bool ended = false;
+    qsizetype taken = 0; // bytes of the wire reported as consumed, over all calls
 };
 
-// Decodes wire cut at every step bytes, at most maxOutput bytes a call.
-Decoded decodeInPieces(const QByteArrayList &headers, const QByteArray &wire, qsizetype step, qsizetype maxOutput)
+// Feeds wire to decoder, cut at every step bytes, at most maxOutput bytes a call. Decode is the
+// decoder's member function that takes the pieces.
+template<auto Decode, typename Decoder>
+Decoded feedInPieces(Decoder *decoder, const QByteArray &wire, qsizetype step, qsizetype maxOutput)
 {
     Decoded decoded;
-    // When create refuses the headers the default Decoded comes back with error filled by create,
-    // and with no output and ended false.
-    const std::unique_ptr<ContentDecoder> decoder = ContentDecoder::create(headers, decoded.error);
-    if (!decoder)
-        return decoded;
     QByteArray out;
     // Feeding stops at the first End or error, so bytes after the stream's end, as in the trailing
     // junk row, are never passed to decode.
@@ -44,10 +44,14 @@
         // other status moves on to the next piece.
         for (;;) {
             qsizetype consumed = 0;
-            const ContentDecoder::Status status = decoder->decode(piece, maxOutput, out, consumed);
+            const ContentDecoder::Status status = (decoder->*Decode)(piece, maxOutput, out, consumed);
             // decode reports how many bytes of the piece it took, and slicing them off keeps the
             // next call from seeing them again.
             piece = piece.sliced(consumed);
+            decoded.taken += consumed;
+            // NeedInput promises that the piece is used up; a rest would be lost with the next one.
+            if (status == ContentDecoder::Status::NeedInput && !piece.isEmpty())
+                return {{}, u"asked for more with input left"_s, false};
             // out is added to output on every round, so each call must leave only its new bytes
             // there; holding more than maxOutput fails the run at once with its own message.
             if (out.size() > maxOutput)
@@ -64,6 +68,25 @@
     return decoded;
 }
 
+// Undoes on wire the codings that headers list.
+Decoded decodeInPieces(const QByteArrayList &headers, const QByteArray &wire, qsizetype step, qsizetype maxOutput)
+{
+    // When create refuses the headers the default Decoded comes back with error filled by create,
+    // and with no output and ended false.
+    Decoded refused;
+    const std::unique_ptr<ContentDecoder> decoder = ContentDecoder::create(headers, refused.error);
+    if (!decoder)
+        return refused;
+    return feedInPieces<&ContentDecoder::decode>(decoder.get(), wire, step, maxOutput);
+}
+
+// Decompresses the one stream at the start of wire, without any header values.
+Decoded inflateInPieces(Inflater::Format format, const QByteArray &wire, qsizetype step, qsizetype maxOutput)
+{
+    Inflater inflater(format);
+    return feedInPieces<&Inflater::inflate>(&inflater, wire, step, maxOutput);
+}
+
 } // namespace
 
 class TestInflater final : public QObject
@@ -73,6 +96,10 @@
 private slots:
     void decodes_data();
     void decodes();
+    void inflatesOneStream_data();
+    void inflatesOneStream();
+    void waitsForTheRest_data();
+    void waitsForTheRest();
     void refusesCodings_data();
     void refusesCodings();
     void identityIsNothingToDo();
@@ -119,6 +146,10 @@
     QTest::newRow("inner coding fails: the text before is kept")
             << QByteArrayList{"gzip, gzip"} << gzipCompress(badCheck) << Page
             << u"the body does not decompress: incorrect data check"_s;
+    // The name gzip covers zlib streams too, but not raw deflate, which has no header to know it by.
+    QTest::newRow("zlib stream called gzip") << QByteArrayList{"gzip"} << deflateCompress(Page) << Page << QString();
+    QTest::newRow("raw deflate called gzip") << QByteArrayList{"gzip"} << rawDeflateCompress("x") << QByteArray()
+                                             << u"the body does not decompress: incorrect header check"_s;
     // Plain text under a gzip label fails at the header check before any output.
     QTest::newRow("not compressed at all") << QByteArrayList{"gzip"} << QByteArray("<title>plain</title>") << QByteArray()
                                            << u"the body does not decompress: incorrect header check"_s;
@@ -158,6 +189,77 @@
     }
 }
 
+void TestInflater::inflatesOneStream_data()
+{
+    QTest::addColumn<Inflater::Format>("format");
+    QTest::addColumn<QByteArray>("stream"); // compressed form of Page
+
+    // Each format takes two kinds of stream and tells them apart by their first bytes.
+    QTest::newRow("Gzip, gzip stream") << Inflater::Format::Gzip << gzipCompress(Page);
+    QTest::newRow("Gzip, zlib stream") << Inflater::Format::Gzip << deflateCompress(Page);
+    QTest::newRow("Deflate, zlib stream") << Inflater::Format::Deflate << deflateCompress(Page);
+    QTest::newRow("Deflate, raw stream") << Inflater::Format::Deflate << rawDeflateCompress(Page);
+}
+
+// A stream with other data behind it: however the wire is cut, the decoder
+// ends having used the bytes of the stream and none of those after it.
+void TestInflater::inflatesOneStream()
+{
+    QFETCH(Inflater::Format, format);
+    QFETCH(QByteArray, stream);
+
+    const QByteArray wire = stream + "trailing junk";
+    for (qsizetype step = 1; step <= wire.size(); ++step) {
+        for (const qsizetype room : {qsizetype(7), qsizetype(4096)}) {
+            const Decoded cut = inflateInPieces(format, wire, step, room);
+            if (!cut.error.isEmpty() || cut.output != Page || !cut.ended || cut.taken != stream.size())
+                QFAIL(qPrintable(u"pieces of %1 bytes, room %2: \"%3\", %4 bytes made, %5 taken"_s.arg(step).arg(room)
+                                         .arg(cut.error).arg(cut.output.size()).arg(cut.taken)));
+        }
+    }
+}
+
+void TestInflater::waitsForTheRest_data()
+{
+    QTest::addColumn<QByteArrayList>("headers");
+    QTest::addColumn<QByteArray>("wire"); // compressed form of Page
+    QTest::addColumn<int>("trailer");     // bytes that follow the compressed data in the stream
+
+    // gzip ends with a CRC-32 and the length, zlib with an Adler-32, raw deflate with nothing.
+    QTest::newRow("gzip") << QByteArrayList{"gzip"} << gzipCompress(Page) << 8;
+    QTest::newRow("zlib") << QByteArrayList{"deflate"} << deflateCompress(Page) << 4;
+    QTest::newRow("raw deflate") << QByteArrayList{"deflate"} << rawDeflateCompress(Page) << 0;
+}
+
+// A body that breaks off, at each length short of the whole: no error and no
+// end, only the part of the page that the bytes so far give.
+void TestInflater::waitsForTheRest()
+{
+    QFETCH(QByteArrayList, headers);
+    QFETCH(QByteArray, wire);
+    QFETCH(int, trailer);
+
+    QByteArray before; // the output of the length one shorter
+    for (qsizetype length = 1; length < wire.size(); ++length) {
+        const QByteArray start = wire.first(length);
+        const Decoded whole = decodeInPieces(headers, start, length, 1 << 20);
+        QCOMPARE(whole.error, QString());
+        QVERIFY(!whole.ended);
+        QCOMPARE(whole.taken, length);
+        QVERIFY(Page.startsWith(whole.output));
+        QVERIFY(whole.output.startsWith(before));
+        // With only trailer bytes missing the text is complete, though the stream is not.
+        if (length >= wire.size() - trailer)
+            QCOMPARE(whole.output, Page);
+
+        const Decoded bytewise = decodeInPieces(headers, start, 1, 7);
+        QCOMPARE(bytewise.error, QString());
+        QVERIFY(!bytewise.ended);
+        QCOMPARE(bytewise.output, whole.output);
+        before = whole.output;
+    }
+}
+
 void TestInflater::refusesCodings_data()
 {
     QTest::addColumn<QByteArrayList>("headers");
